The rules that bring an object into play and take it out again are spelled out several times, in forms that do not resemble each other. The spawn, despawn, activation and deactivation tests each work out camera distances and edge comparisons by hand, and the box variant of the activation test uses its own inverted form. The VRAM tile accounting and the hit-list choice are split between the activation and deactivation bodies. Please state the window rule once, and keep the taking and giving back of art and hit nodes together, so the two directions cannot drift apart. Behaviour must stay exactly as it is.

The question these tests answer is always the same: does something lie past an edge of a camera window? Today five routines answer it separately. `Obj_InSpawnWindow_body` computes `dx` and `dy` from the record itself, `Obj_DespawnTest_body`, `Obj_ActivateTest_body` and `Obj_DeactivateTest_body` go through `cam_dx` and `cam_dy`, and `Obj_ActivateTestBox_body` subtracts the camera from four box edges and compares them in the opposite sense. Someone who changes how an edge or an exempt axis is treated has to find all five places and translate the change into each form.

The forms hide how close the rules are. The activation test returns 0 when x is outside and not exempted by `kKindNoWindowX`, returns 1 when `kKindNoWindowY` is set, and otherwise negates the y test. The deactivation test has the same three steps with the answers flipped and a different set of edges. So one predicate, "outside on an axis that the kind does not exempt", serves both: activation wants its negation against the activate window, and deactivation wants it directly against the deactivate window.

The box variant fits the same predicate if I treat a position as a rectangle whose opposite edges are equal. The current box code accepts x when `s16(g_ActWinRight) >= left && right >= s16(g_ActWinLeft)`. Its negation is `left > right edge || right < left edge`, and with `left == right == d` that is exactly the present `outside(d, low, high)`. I therefore introduce an `Area` with four camera-relative edges, built from a point or from a box, and a single `outside` that takes an area, a window and a kind.

Because the new comparison is the plain logical negation of the old one, it needs no assumption that a box is well formed. A box whose left edge is greater than its right edge gets the same answer as today. Edges also keep their meaning: an area that exactly touches an edge is inside, which is what the strict `<` and `>` of the present helper give.

As a check on values, take a camera x of 100 and an activate window from -64 to 384. An object at x 484 has a distance of 384. The present helper finds neither `384 < -64` nor `384 > 384`, so x passes, and the new predicate makes the same two comparisons with both edges equal to 384. At x 485 the distance is 385, which is outside under both. For a box from 480 to 520 the distances are 380 and 420. The present lines accept it because `384 >= 380` and `420 >= -64`, and the new ones accept it because `420 < -64` and `380 > 384` are both false.

The 16-bit wrap must survive. Every present distance is `m68k::sub16` followed by `m68k::ext_wl`, so a camera-relative distance is a wrapped word that is then sign-extended. I put that pair in `from_camera` and build every area through it. Subtracting in 32 bits would look simpler, but it would change the answer for coordinates far enough apart to wrap.

The kind bits need care in one respect. The spawn and despawn tests do not look at `kKindNoWindowX` or `kKindNoWindowY` today, and they must not start now, or an exempt object would never be despawned on that axis. The kind parameter of `outside` therefore defaults to 0, which exempts nothing, and only the activation and deactivation tests pass the object's kind. The checks for attached objects, for `kKindAlwaysInPlay` and for health stay in their own routines, because they differ from one routine to the next.

There is one small difference in how memory is read. The position tests for activation and deactivation currently skip loading a coordinate when its axis is exempt, or when x has already decided the answer. Building the whole area first loads both coordinates every time. These are plain reads that change no game state, so the results are unaffected. I considered passing callables to keep the reads lazy, but that would obscure a simple rule to save a few loads.

The second half of the problem is the bookkeeping for what an object holds while in play. The activation body advances `g_VramTileCursor` past the object's art, and the deactivation body gives the tiles back and moves down every in-play object whose art lies above them. These two pieces of code have to agree about the cursor, the frame table and the format that ignores the limit, yet each is buried in a longer routine. I move them into `take_art` and `give_back_art`, which stand next to each other.

`take_art` has to keep a subtle order. The sprite flags and the frame go back into the object before the limit is checked, so that a refused object keeps its frame and flips for the next try. For example, with a limit of 1200 and a set-up that returns 1216, an object whose format does not ignore the limit is refused: the cursor stays where it was, the saved flags and frame are already restored, and `Obj_Activate_body` returns before it touches the state word. The present lines do the same. The flags are still read once by the activation body and handed in, because the draw node at the end uses that same value.

On the way out, suppose the object sits at tile 1000 with 16 tiles, another in-play object sits at 1016, and the cursor is at 1032. The other object's frame is invalidated and its tile becomes 1000, and the cursor becomes 1016, both now and afterwards. The call stays after `kStateOutOfPlay` is set, because the loop only moves objects whose use bits equal `kStateInPlay`. An object without a frame table, or with the format that ignores the limit, still returns nothing to the cursor. I keep that as it is, since changing it would be a change of behaviour.

The hit nodes contain an asymmetry that is hard to notice today. The activation adds a body node only when neither `kKindNoBody` nor `kKindPlayerSide` is set, and always to the enemy list. The deactivation removes a body node whenever `kKindNoBody` is clear, and picks the player list for the player's side. With `add_hit_nodes` and `remove_hit_nodes` side by side, the difference is plain, and a comment states it. I do not make the two symmetrical, because a player-side body node is probably added somewhere else.

I leave the platform segment and the draw node in the two bodies. Removing the segments walks whatever the object owns, and removing the draw node uses the stored index, so neither depends on a rule that the activation also has to spell out. The order of effects in both bodies also stays: the timer call still comes after the platform step and before the hit nodes, and the draw node still comes last.

The level loop runs the spawn pass and then the activation pass, and neither needs to change, since every routine keeps its name, signature and answers. Tests should pin each window at the exact edge and one pixel past it, on both axes, with each exempting kind bit set alone. They should also cover a box that straddles a whole window, a refused activation that keeps its frame and flips, and a deactivation that moves a higher object's tile down by the right amount.

@@ -30,15 +30,117 @@
 bool attached_to_any(const uint8_t* obj) { return zn::load8(obj + kObjParent) != kNoIndex; }
 uint32_t record_class(const uint8_t* record) { return zn::load32(record + kSpawnClass); }
 
-// The object's distance from the camera's corner, in whole pixels.
-int32_t cam_dx(const uint8_t* obj) { return m68k::ext_wl(m68k::sub16(pixels(obj + kObjX), s16(g_CameraX))); }
-int32_t cam_dy(const uint8_t* obj) { return m68k::ext_wl(m68k::sub16(pixels(obj + kObjY), s16(g_CameraY))); }
-
-bool outside(int32_t d, const uint8_t* low, const uint8_t* high) { return d < s16(low) || d > s16(high); }
+// The edges of a window around the camera, in whole pixels from the
+// camera's corner.
+struct WindowEdges {
+    GameGlobal left, right, top, bottom;
+};
+constexpr WindowEdges kSpawnEdges{g_SpawnWinLeft, g_SpawnWinRight, g_SpawnWinTop, g_SpawnWinBottom};
+constexpr WindowEdges kDespawnEdges{g_DespawnWinLeft, g_DespawnWinRight, g_DespawnWinTop, g_DespawnWinBottom};
+constexpr WindowEdges kActivateEdges{g_ActWinLeft, g_ActWinRight, g_ActWinTop, g_ActWinBottom};
+constexpr WindowEdges kDeactivateEdges{g_DeactWinLeft, g_DeactWinRight, g_DeactWinTop, g_DeactWinBottom};
+
+// What is tested against a window, in the same pixels; the opposite edges
+// of a point are equal.
+struct Area {
+    int32_t left, right, top, bottom;
+};
+
+// A coordinate's distance from the camera's (16-bit wrap).
+int32_t from_camera(int16_t at, const uint8_t* camera) { return m68k::ext_wl(m68k::sub16(at, s16(camera))); }
+
+Area point_area(int16_t x, int16_t y) {
+    const int32_t dx = from_camera(x, g_CameraX);
+    const int32_t dy = from_camera(y, g_CameraY);
+    return {dx, dx, dy, dy};
+}
+
+Area position_area(const uint8_t* obj) { return point_area(pixels(obj + kObjX), pixels(obj + kObjY)); }
+
+Area box_area(const uint8_t* box) {
+    return {from_camera(s16(box + kBoxLeft), g_CameraX), from_camera(s16(box + kBoxRight), g_CameraX),
+            from_camera(s16(box + kBoxTop), g_CameraY), from_camera(s16(box + kBoxBottom), g_CameraY)};
+}
+
+// Whether an area lies wholly past an edge of a window (one that touches
+// the edge is inside).  An axis that the object kind k exempts does not
+// count; k 0 exempts none.
+bool outside(const Area& a, const WindowEdges& w, uint16_t k = 0) {
+    if (!(k & kKindNoWindowX) && (a.right < s16(w.left) || a.left > s16(w.right))) return true;
+    return !(k & kKindNoWindowY) && (a.bottom < s16(w.top) || a.top > s16(w.bottom));
+}
 
 uint8_t* attack_list(const uint8_t* obj) {
     if (kind(obj) & kKindPlayerSide) return g_HitListPlayerAtk;
     return g_HitListEnemyAtk;
+}
+
+uint8_t* body_list(const uint8_t* obj) {
+    if (kind(obj) & kKindPlayerSide) return g_HitListPlayerBody;
+    return g_HitListEnemyBody;
+}
+
+// The object's art goes to VRAM at the tile cursor, which moves past it.
+// False while VRAM is full, unless the frame table's format ignores the
+// limit; the cursor then stays where it was.
+bool take_art(uint8_t* obj, uint8_t sprite_flags) {
+    const uint8_t frame = zn::load8(obj + kObjFrame);
+    const uint32_t frames = zn::load32(obj + kObjFrameTable);
+    int32_t next;
+    if (frames != 0) {
+        next = sx16(Spr_InitRecord(obj + kObjSprite, 1, zn::host(frames), -1, sprite_flags & 3,
+                                   zn::load16(g_VramTileCursor), 0));
+    } else {
+        zn::store16(obj + kObjTile, 0xFFFF);
+        next = s16(g_VramTileCursor);
+    }
+    // The sprite head's set-up cleared the flags and the frame: they come
+    // back whether or not VRAM has room, so that a refused object keeps its
+    // frame and flips for the next try.
+    zn::store8(obj + kObjSpriteFlags, sprite_flags);
+    zn::store8(obj + kObjFrame, frame);
+    if (next > s16(g_VramTileLimit) && (frames == 0 || zn::load8(zn::host(frames)) != kFrameFormatAnyVram))
+        return false;
+    zn::store16(g_VramTileCursor, static_cast<uint32_t>(next));
+    return true;
+}
+
+// The reverse, for an object already marked out of play: its tiles go back
+// to the cursor and the art above them moves down.  Art of the format that
+// ignores the limit gives nothing back.
+void give_back_art(uint8_t* obj) {
+    const uint32_t frames = zn::load32(obj + kObjFrameTable);
+    if (frames == 0 || zn::load8(zn::host(frames)) == kFrameFormatAnyVram) return;
+    const int32_t tile = s16(obj + kObjTile);
+    const uint16_t tiles = zn::load16(obj + kObjTiles);
+    const uint32_t count = zn::load16(g_ObjCount);
+    for (uint32_t i = 2; i < count; ++i) {
+        uint8_t* other = object_at(i);
+        if ((state(other) & kStateUse) != kStateInPlay || s16(other + kObjTile) <= tile) continue;
+        Spr_InvalidateFrame(other + kObjSprite);
+        zn::store16(other + kObjTile, zn::load16(other + kObjTile) - tiles);
+    }
+    zn::store16(g_VramTileCursor, zn::load16(g_VramTileCursor) - tiles);
+}
+
+// The attack and body nodes in the hit lists of the object's side.  The
+// activation adds no body node on the player's side, but the deactivation
+// takes one off the player's list all the same.
+void add_hit_nodes(uint8_t* obj, uint16_t k) {
+    if (!(k & kKindNoAttack)) zn::store_addr32(obj + kObjAttackNode, Coll_HitListAdd(obj, attack_list(obj)));
+    if (!(k & (kKindNoBody | kKindPlayerSide)))
+        zn::store_addr32(obj + kObjBodyNode, Coll_HitListAdd(obj, body_list(obj)));
+}
+
+void remove_hit_nodes(uint8_t* obj, uint16_t k) {
+    if (!(k & kKindNoAttack)) {
+        Coll_HitListRemove(zn::load_ptr(obj + kObjAttackNode), attack_list(obj));
+        zn::store32(obj + kObjAttackNode, 0);
+    }
+    if (!(k & kKindNoBody)) {
+        Coll_HitListRemove(zn::load_ptr(obj + kObjBodyNode), body_list(obj));
+        zn::store32(obj + kObjBodyNode, 0);
+    }
 }
 
 // One step of the spawn pass on the record g_SpawnScanPtr moves to.
@@ -125,9 +227,7 @@
 
 // Inside the spawn window, edges included.
 uint8_t Obj_InSpawnWindow_body(uint8_t* record) {
-    const int32_t dx = m68k::ext_wl(m68k::sub16(s16(record + kSpawnX), s16(g_CameraX)));
-    const int32_t dy = m68k::ext_wl(m68k::sub16(s16(record + kSpawnY), s16(g_CameraY)));
-    return !outside(dx, g_SpawnWinLeft, g_SpawnWinRight) && !outside(dy, g_SpawnWinTop, g_SpawnWinBottom);
+    return !outside(point_area(s16(record + kSpawnX), s16(record + kSpawnY)), kSpawnEdges);
 }
 
 // The record's object, made by its class at the record's place; the record
@@ -148,8 +248,7 @@
 uint8_t Obj_DespawnTest_body(uint8_t* obj, uint8_t* record) {
     if (!(state(obj) & kStateOutOfPlay)) return 0;
     if (zn::load8(record + kSpawnFlags) & kSpawnAlways) return 0;
-    if (outside(cam_dx(obj), g_DespawnWinLeft, g_DespawnWinRight)) return 1;
-    return outside(cam_dy(obj), g_DespawnWinTop, g_DespawnWinBottom);
+    return outside(position_area(obj), kDespawnEdges);
 }
 
 // Frees the slot; the record is pending again at the object's last place.
@@ -168,26 +267,14 @@
     if (attached_to_any(obj)) return 0;
     const uint16_t k = kind(obj);
     if (k & kKindAlwaysInPlay) return 1;
-    if (!(k & kKindNoWindowX) && outside(cam_dx(obj), g_ActWinLeft, g_ActWinRight)) return 0;
-    if (k & kKindNoWindowY) return 1;
-    return !outside(cam_dy(obj), g_ActWinTop, g_ActWinBottom);
+    return !outside(position_area(obj), kActivateEdges, k);
 }
 
 // The activate window against box A instead of the position.
 uint8_t Obj_ActivateTestBox_body(uint8_t* obj) {
     const uint16_t k = kind(obj);
     if (k & kKindAlwaysInPlay) return 1;
-    const uint8_t* box = obj + kObjBoxA;
-    const int32_t cx = s16(g_CameraX), cy = s16(g_CameraY);
-    if (!(k & kKindNoWindowX)) {
-        const int32_t left = m68k::ext_wl(m68k::sub16(s16(box + kBoxLeft), cx));
-        const int32_t right = m68k::ext_wl(m68k::sub16(s16(box + kBoxRight), cx));
-        if (!(s16(g_ActWinRight) >= left && right >= s16(g_ActWinLeft))) return 0;
-    }
-    if (k & kKindNoWindowY) return 1;
-    const int32_t top = m68k::ext_wl(m68k::sub16(s16(box + kBoxTop), cy));
-    const int32_t bottom = m68k::ext_wl(m68k::sub16(s16(box + kBoxBottom), cy));
-    return s16(g_ActWinBottom) >= top && bottom >= s16(g_ActWinTop);
+    return !outside(box_area(obj + kObjBoxA), kActivateEdges, k);
 }
 
 uint8_t Obj_NotActivateTest_body(uint8_t* obj) {
@@ -200,9 +287,7 @@
     if (attached_to_any(obj)) return 0;
     const uint16_t k = kind(obj);
     if ((k & kKindAlwaysInPlay) && s16(obj + kObjHealth) > 0) return 0;
-    if (!(k & kKindNoWindowX) && outside(cam_dx(obj), g_DeactWinLeft, g_DeactWinRight)) return 1;
-    if (k & kKindNoWindowY) return 0;
-    return outside(cam_dy(obj), g_DeactWinTop, g_DeactWinBottom);
+    return outside(position_area(obj), kDeactivateEdges, k);
 }
 
 // Into play: the art goes to VRAM at the tile cursor (refused while VRAM
@@ -210,23 +295,7 @@
 // platform segment, the timer, the hit nodes and the draw node.
 void Obj_Activate_body(uint8_t* obj) {
     const uint8_t sprite_flags = zn::load8(obj + kObjSpriteFlags);
-    const uint8_t frame = zn::load8(obj + kObjFrame);
-    const uint32_t frames = zn::load32(obj + kObjFrameTable);
-    int32_t next;
-    if (frames != 0) {
-        next = sx16(Spr_InitRecord(obj + kObjSprite, 1, zn::host(frames), -1, sprite_flags & 3,
-                                   zn::load16(g_VramTileCursor), 0));
-    } else {
-        zn::store16(obj + kObjTile, 0xFFFF);
-        next = s16(g_VramTileCursor);
-    }
-    // The sprite head's set-up cleared the flags and the frame: they come
-    // back whether or not VRAM has room, so that a refused object keeps its
-    // frame and flips for the next try.
-    zn::store8(obj + kObjSpriteFlags, sprite_flags);
-    zn::store8(obj + kObjFrame, frame);
-    if (next > s16(g_VramTileLimit) && (frames == 0 || zn::load8(zn::host(frames)) != kFrameFormatAnyVram)) return;
-    zn::store16(g_VramTileCursor, static_cast<uint32_t>(next));
+    if (!take_art(obj, sprite_flags)) return;
     zn::and16(obj + kObjStateWord, 0xB7FF);
     const uint16_t k = kind(obj);
     if (k & kKindPlatform) {
@@ -240,9 +309,7 @@
         zn::copy8(seg + kSegOwner, obj + kObjIndex);
     }
     Timer_Start(zn::load_ptr(obj + kObjTimer));
-    if (!(k & kKindNoAttack)) zn::store_addr32(obj + kObjAttackNode, Coll_HitListAdd(obj, attack_list(obj)));
-    if (!(k & (kKindNoBody | kKindPlayerSide)))
-        zn::store_addr32(obj + kObjBodyNode, Coll_HitListAdd(obj, g_HitListEnemyBody));
+    add_hit_nodes(obj, k);
     zn::RoutineCell draw = routine_cell(class_routine(obj, kClassDraw));
     zn::store16(obj + kObjDrawNode, static_cast<uint16_t>(Draw_AddNode(&draw, obj, sprite_flags & 4, zn::load8(obj + kObjLayer),
                                                                         k & kKindDrawKey, 1)));
@@ -255,19 +322,7 @@
     if (zn::load8(obj + kObjParent) < 2) return;
     zn::or16(obj + kObjStateWord, kStateOutOfPlay);
     zn::and8(obj + kObjSpriteFlags, ~0x20u);
-    const uint32_t frames = zn::load32(obj + kObjFrameTable);
-    if (frames != 0 && zn::load8(zn::host(frames)) != kFrameFormatAnyVram) {
-        const int32_t tile = s16(obj + kObjTile);
-        const uint16_t tiles = zn::load16(obj + kObjTiles);
-        const uint32_t count = zn::load16(g_ObjCount);
-        for (uint32_t i = 2; i < count; ++i) {
-            uint8_t* other = object_at(i);
-            if ((state(other) & kStateUse) != kStateInPlay || s16(other + kObjTile) <= tile) continue;
-            Spr_InvalidateFrame(other + kObjSprite);
-            zn::store16(other + kObjTile, zn::load16(other + kObjTile) - tiles);
-        }
-        zn::store16(g_VramTileCursor, zn::load16(g_VramTileCursor) - tiles);
-    }
+    give_back_art(obj);
     zn::store8(obj + kObjParent, kNoIndex);
     zn::store8(obj + kObjFirstChild, kNoIndex);
     const uint16_t k = kind(obj);
@@ -277,16 +332,7 @@
         Seg_ForEachOwned(obj, &remove);
     }
     Timer_Hold(zn::load_ptr(obj + kObjTimer));
-    if (!(k & kKindNoAttack)) {
-        Coll_HitListRemove(zn::load_ptr(obj + kObjAttackNode), attack_list(obj));
-        zn::store32(obj + kObjAttackNode, 0);
-    }
-    if (!(k & kKindNoBody)) {
-        uint8_t* list = g_HitListEnemyBody;
-        if (k & kKindPlayerSide) list = g_HitListPlayerBody;
-        Coll_HitListRemove(zn::load_ptr(obj + kObjBodyNode), list);
-        zn::store32(obj + kObjBodyNode, 0);
-    }
+    remove_hit_nodes(obj, k);
     if (sx16(zn::load16(obj + kObjDrawNode)) > -1) {
         Draw_RemoveNode(zn::load16(obj + kObjDrawNode));
         zn::store16(obj + kObjDrawNode, 0xFFFF);
